The track id the desktop reads changes whenever anything about the playing track changes, even when only the station picture turns up or the stream title gains a stray space. Media controls can then take the same song for a new one. The same song on the same station and address should keep its id for as long as it plays, and a late picture should simply join it. When an update alters nothing the desktop is told, no Metadata change should be announced. A different song, station or address must still get a fresh id.

The fault is in setTrack. It compares the incoming Track with m_track as a whole, and if any field differs, it builds new metadata with ++m_trackNumber. The number ends up in mpris:trackid, so each accepted update that has a station or an address also produces a new id. The comparison covers title, station, address and pictureFile, and a difference in any one of them is treated as a new track.

That is too broad for what the id means. In MPRIS, mpris:trackid tells a client which track it is looking at, and a client may reset its display or show a notification when the id changes. The picture is an attribute of the track, not part of its identity. The title is part of the identity, but only in the form the desktop gets it, after splitStreamTitle has trimmed and split it.

A first example is a station "Harbour FM" with some stream address, the title "The Tides - Low Water" and no picture. On a fresh service the present lines give it the id ending in Track/1. If setTrack is then called with the same values plus the picture /tmp/harbour.png, the structs differ, the counter goes to 2, and the desktop reads Track/2 with the same artist, title and album. With the new lines the second call keeps Track/1 and only adds mpris:artUrl with file:///tmp/harbour.png.

A second example is the same title arriving again with a trailing space. splitStreamTitle trims it, so artist and title come out as "The Tides" and "Low Water" both times. The present lines still raise the counter and announce Metadata in which only the id differs. With the new lines the entries are equal, so the metadata and the id stay as they are and nothing is announced.

There is also a case without any track. If station and address are both empty, mprisMetadata returns the NoTrack id whatever the title or picture says. Today a stray title on an otherwise empty Track still raises the counter and announces a map identical to the one before. After the change both sides reduce to the same empty entries and setTrack returns early. The first real track after that then gets Track/1, which is what the comment in setTrack promises.

The smallest fix would be to compare title, station and address of the two Tracks directly in setTrack and leave pictureFile out. That handles the late picture, but not the trailing space, nor a title that goes from empty to the station's own name. In that last case the desktop is told the same title both times, because the station's name stands in for a missing one. I want the comparison to work on what is published, not on the raw input.

Another option is to build the new map with the old number and compare it with m_metadata. That needs a way to ignore mpris:artUrl, and it depends on comparing a QDBusObjectPath inside a QVariant. It would also mean building the map twice when the track really is new. Comparing plain strings before the map exists is easier to follow and has fewer hidden conditions.

So I introduce a small struct, TrackEntries, in an anonymous namespace, holding artist, title, album, url and artUrl. A function entriesOf derives it from a Track, including the split and the fallback to the station's name. mprisMetadata fills its map from these entries, and setTrack compares the same entries. With one derivation for both, a later change to the title rules cannot leave the id following different rules from the published title.

The identity check, isSameTrack, covers artist, title, album and url and leaves out artUrl. I keep the address in it on purpose: a change of address gives a new id today, and the published xesam:url changes with it, so I have no reason to fold two streams into one track. setTrack then makes two decisions. If the track is the same and the picture URL is the same, it returns after storing m_track. Otherwise it raises the counter only when the track is not the same, and rebuilds and announces the metadata.

Storing m_track before the early return matters. The next call compares against m_track again, so it should hold the most recent input even when the desktop has nothing new to read. The entries of the old track must be taken before that assignment, because afterwards the old values are gone. The plain equality check at the top stays as a cheap exit for the identical case.

The contents of the map do not change for a given track and number. The artist is still a one-element list and is left out when empty, album, picture and address are still left out when empty, and the title is still always present for a real track. The NoTrack condition is the same test on station and address, now expressed through isNoTrack. mprisMetadata keeps its signature, so the desktop tests that call it directly with a number should get the same maps.

Coming back to an earlier song still yields a new id, because the comparison is only with the track immediately before. If song A is followed by B and then A again, the ids end in 1, 2 and 3. Going to no track and back also counts as a change each way, as it does now, so the number may skip a value; ids only have to be distinct, not consecutive. DesktopIntegration passes its own track to setTrack, probably each time a part of it becomes known, and it needs no change for this.

A test should set a track, read mpris:trackid from metadata(), set the same track with a picture, and check that the id is equal while mpris:artUrl has appeared. It should then append a space to the title and check that the metadata is unchanged, and finally change the song, the station and the address in turn and expect a different id each time. A Track holding only a title, set before the first real one, should leave NoTrack in place and let the real one start at Track/1. These checks need no bus, because setTrack keeps the metadata whether or not the service is running. Checking that no signal goes out for an unchanged track would need a running session bus.

@@ -2,7 +2,8 @@
  * Keeps the state the desktop reads and publishes it on the session bus. Each setter stores a
  * change and rebuilds what depends on it, but PropertiesChanged goes out only after start() has
  * exported the object and taken the name. The two adaptors are children of the service; they read
- * the state back through its getters and pass commands on to the hooks.
+ * the state back through its getters and pass commands on to the hooks. A track keeps its id while
+ * the desktop is told the same song, station and address; a new picture alone does not change it.
  */
 #include "MprisService.h"
 
@@ -19,11 +20,52 @@
 
 Q_LOGGING_CATEGORY(lcMpris, "kestrune.mpris", QtWarningMsg)
 
+namespace {
+
+// What the desktop is told about a track, apart from its id. mprisMetadata() publishes these
+// values and setTrack() compares them, so both follow the same rules.
+struct TrackEntries {
+    QString artist; // empty: none
+    QString title;
+    QString album;
+    QString url;
+    QString artUrl; // empty: none
+
+    // Only a track with neither station nor address is no track.
+    bool isNoTrack() const { return album.isEmpty() && url.isEmpty(); }
+
+    // The picture is left out: it may arrive while the track is already playing.
+    bool isSameTrack(const TrackEntries &other) const
+    {
+        return artist == other.artist && title == other.title && album == other.album
+                && url == other.url;
+    }
+};
+
+TrackEntries entriesOf(const MprisService::Track &track)
+{
+    TrackEntries entries;
+    entries.album = track.station;
+    entries.url = track.address;
+    // A title or a picture alone does not make a track.
+    if (entries.isNoTrack())
+        return entries;
+    const ArtistTitle split = splitStreamTitle(track.title);
+    entries.artist = split.artist;
+    // When the split yields no title, the station's name stands in.
+    entries.title = split.title.isEmpty() ? track.station : split.title;
+    if (!track.pictureFile.isEmpty())
+        entries.artUrl = QUrl::fromLocalFile(track.pictureFile).toString();
+    return entries;
+}
+
+} // namespace
+
 QVariantMap mprisMetadata(const MprisService::Track &track, quint64 number)
 {
-    // Only a track with neither station nor address gets the NoTrack id. The constructor builds
-    // exactly that from an empty track.
-    if (track.station.isEmpty() && track.address.isEmpty())
+    const TrackEntries entries = entriesOf(track);
+    // The constructor builds exactly this from an empty track.
+    if (entries.isNoTrack())
         return { { u"mpris:trackid"_s,
                 QVariant::fromValue(
                         QDBusObjectPath(u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s)) } };
@@ -31,18 +73,16 @@
     m.insert(u"mpris:trackid"_s,
             QVariant::fromValue(
                     QDBusObjectPath(u"/org/kestrune/Kestrune/Track/"_s + QString::number(number))));
-    const ArtistTitle split = splitStreamTitle(track.title);
-    // When the split yields no title, the station's name stands in.
-    m.insert(u"xesam:title"_s, split.title.isEmpty() ? track.station : split.title);
+    m.insert(u"xesam:title"_s, entries.title);
     // xesam:artist is a list of strings, hence the one-element list.
-    if (!split.artist.isEmpty())
-        m.insert(u"xesam:artist"_s, QStringList { split.artist });
-    if (!track.station.isEmpty())
-        m.insert(u"xesam:album"_s, track.station);
-    if (!track.pictureFile.isEmpty())
-        m.insert(u"mpris:artUrl"_s, QUrl::fromLocalFile(track.pictureFile).toString());
-    if (!track.address.isEmpty())
-        m.insert(u"xesam:url"_s, track.address);
+    if (!entries.artist.isEmpty())
+        m.insert(u"xesam:artist"_s, QStringList { entries.artist });
+    if (!entries.album.isEmpty())
+        m.insert(u"xesam:album"_s, entries.album);
+    if (!entries.artUrl.isEmpty())
+        m.insert(u"mpris:artUrl"_s, entries.artUrl);
+    if (!entries.url.isEmpty())
+        m.insert(u"xesam:url"_s, entries.url);
     return m;
 }
 
@@ -102,10 +142,18 @@
 {
     if (track == m_track)
         return;
+    const TrackEntries before = entriesOf(m_track);
+    const TrackEntries now = entriesOf(track);
     m_track = track;
+    const bool sameTrack = now.isSameTrack(before);
+    // The input differs, but the desktop would read the same as before.
+    if (sameTrack && now.artUrl == before.artUrl)
+        return;
     // The counter goes up before use, so the first track gets .../Track/1, and a track that comes
-    // back later gets a new id.
-    m_metadata = mprisMetadata(m_track, ++m_trackNumber);
+    // back later gets a new id. A new picture for the same track keeps the id.
+    if (!sameTrack)
+        ++m_trackNumber;
+    m_metadata = mprisMetadata(m_track, m_trackNumber);
     announce(u"Metadata"_s, m_metadata);
 }
 
